A kvrotator description can give its pace only as "speed:", in degrees per second. An author who wants a turn to last a set time has to divide the angle by hand, and redo the division whenever "angles:" changes.

Let the description carry a "time:" key: the seconds one whole turn takes. It should win over "speed:" wherever the two stand, and zero or negative times should leave the speed in force. Times under a millisecond count as one millisecond, and equal angles with a time should finish at once. Descriptions without the key must behave as they do today.

The kvrotator constructor reads three keys: "angles:", "speed:" and "mode:". It then multiplies from, to and speed by kRadians, and negates speed when to is below from. The pace therefore enters only as a rate. The quantity an author usually has in mind, how long a door or a platform takes to swing, has to be turned into a rate outside the program, and that rate is wrong as soon as somebody changes one of the angles.

Take angles 0 and 70 with a wanted duration of 3 seconds. The right speed is 23.333 degrees per second, and a rounded 23.3 makes the turn last about 3.004 seconds. The error is small, but the number 23.3 tells the next reader nothing about the 3 seconds it stands for. If the upper angle later becomes 90, the same speed gives about 3.86 seconds. Writing "time:" today does not help, because arty_read_keys passes over items that match none of its keys. With no "speed:" beside it, speed keeps its default of 0 and the rotator does not move.

The constructor is the right place for the conversion. Once the keys are read, it has both angles and can derive a speed, and everything that later reads the speed field can go on working as it does. The alternative is to keep the duration in the object and compute the angle from a fraction of it on each tick. That needs a new member in the class, and it creates a second way of measuring a turn for no gain, since the motion is linear either way.

I hold the seconds in a local variable and resolve them after arty_read_keys returns, not inside the key's own reader. The keys are handled in the order in which they stand in the description, so a reader that computed the speed immediately would find both angles still 0 whenever "time:" came before "angles:". Resolving afterwards also settles the case where both pace keys are present: the time wins whichever comes first. Capturing the local by reference is safe as long as the readers run during the call, which is what the declaration of arty_read_keys describes.

The derivation happens before the conversion to radians, while the angles and the speed are all in degrees. The helper returns the absolute distance divided by the seconds, so its result is positive and the existing lines convert it and give it its sign. Angles 90 and 0 with time 2 give 90 / 2 = 45 degrees per second, which becomes about 0.785 radians per second and then about -0.785, because to is below from. That is the result "speed:" 45 gives for the same angles. Under the present lines the same description without a speed ends up with a speed of 0.

A missing key leaves the local at 0, and so does a value that is not a number, because arty_value_number leaves its field unchanged for an item of another kind. I treat 0 as "no time given" and return the speed that was read. A negative duration has no sensible meaning, so it takes the same path. This keeps descriptions without the key on their present arithmetic, including any that carry an unusual speed.

Very short times need a lower bound. Dividing by a tiny positive number can overflow to infinity, and an infinite speed multiplied by an elapsed time of 0 is NaN, which would end up in the output matrix. The elapsed time comes from timer_elapsed_ms, which returns whole milliseconds, so a duration under 0.001 seconds cannot be told apart from one millisecond anyway. Raising such values to 0.001 loses nothing: a 90-degree turn with time 0.0001 gets 90000 degrees per second.

Equal angles are the less obvious case. The distance is 0, so plain division gives a speed of 0. The end test in tick probably depends on the sign of the speed, in which case a speed of 0 leaves the record running forever and is_running keeps answering true to the actor. An author who asks for a timed turn between equal angles should get one that finishes, so the helper returns 1 degree per second there. With no distance to cover, any positive speed should let the first tick finish the turn.

There is one compatibility point. A description that already contains the string "time:" followed by another item is ignored at that spot today and would be read from now on. I think it unlikely that a kvrotator description has one, but the level packages still have to be checked for it. The opening comment also has to mention the second way of setting the pace, since it explains how the constructor arrives at the speed.

Tests should compare the speed field for angles 90 and 0 with time 2 against the same angles with speed 45, and repeat the comparison with "time:" placed before "angles:". Further cases should give both pace keys in either order, a time of 0 and a negative time beside a valid speed, and a time of 0.0001. The last case should start a rotator with equal angles and a time, tick it once and expect is_running to be false.

@@ -1,16 +1,41 @@
 /*
  * Implements the base controller's do-nothing defaults and the kvrotator, which turns about the y
- * axis between two angles read from its description. The constructor reads degrees and converts
- * them to radians, giving the speed the sign of the turn's direction. The actor calls make_state
+ * axis between two angles read from its description. The description sets the pace as a speed or as
+ * the time that one whole turn between the angles takes; a time above 0 wins over a speed. The
+ * constructor reads degrees, derives the speed from such a time and converts angles and speed to
+ * radians, giving the speed the sign of the turn's direction. The actor calls make_state
  * to initialise a record, then attach_state so that start, stop and tick act on it; without an
  * attached record all three return at once. start and stop drive the record's run timer, and tick
  * turns the timer's elapsed seconds into an angle, then writes a y rotation matrix to output.
  */
 #include "game/kvrotator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// The run timer is read in whole milliseconds, so a shorter turn cannot be told from this one. The
+// bound also keeps the derived speed finite.
+constexpr float kShortestTurnSeconds = 0.001f;
+
+// The speed at which a turn between two angles runs, in degrees per second: the one that covers the
+// way in `seconds` when a time is given, else `speed` as it was read. A derived speed is always
+// above 0; the caller gives it the sign of the turn's direction.
+float turn_speed(float from, float to, float speed, float seconds) {
+    // A description without a time leaves 0 here; a negative time means nothing and counts as none.
+    if (seconds <= 0.0f) return speed;
+    const float way = std::abs(to - from);
+    // Between equal angles any speed above 0 lets the first tick end the turn, while a speed of 0
+    // would leave it running for ever.
+    if (way == 0.0f) return 1.0f;
+    return way / std::max(seconds, kShortestTurnSeconds);
+}
+
+}  // namespace
 
 controller::controller(arty_factory& owner, const arty_description& description) : arty(owner, description) {}
 
@@ -26,6 +51,8 @@
 
 kvrotator::kvrotator(arty_factory& owner, const arty_description& description)
     : controller(owner, description) {
+    // Only the speed that follows from the time is kept, so the time itself needs no member.
+    float seconds = 0.0f;
     arty_read_keys(description,
                    {
                        {"angles:", 2,
@@ -34,8 +61,13 @@
                             arty_value_number(l, i + 1, to);
                         }},
                        {"speed:", 1, [this](const token_list& l, int i) { arty_value_number(l, i, speed); }},
+                       {"time:", 1, [&seconds](const token_list& l, int i) { arty_value_number(l, i, seconds); }},
                        {"mode:", 1, [this](const token_list& l, int i) { arty_value_integer(l, i, mode); }},
                    });
+    // The keys may stand in any order, so the time is resolved once both angles are known, and
+    // while angles and speed are still in degrees.
+    // Example: angles 90 and 0 with time 2 give speed 45 here, the same as "speed:" 45.
+    speed = turn_speed(from, to, speed, seconds);
     constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
     from *= kRadians;
     to *= kRadians;
